`verify_no_symlinks_in_path` can fail with a "File name too long" `filesystem_error` for a file whose real location is short. This happens when the path is spelled with many "." parts, repeated separators or ".." detours. A relative path that the operating system accepts as given can be refused this way, because it grows once it is made absolute. The check should be limited by how deep the location is, not by how it is spelled. Links, missing parts and other failures must still be reported as today, and the messages must keep naming the part as the caller wrote it.

The walk in `verify_no_symlinks_in_path` keeps a string called `leading` and hands it to `lstat` once per component. That string is a verbatim copy of the input up to the current component. Each '/' is pushed, so repeated separators pile up. A "." is appended before the `continue`, so it stays in the string although it is not looked at. A ".." is appended like any other name, so the component it cancels stays in front of it.

The kernel therefore receives the full spelling, and its length limit applies to that spelling. On Linux the limit is 4096 bytes including the terminating NUL. Once `leading` reaches it, `lstat` sets `ENAMETOOLONG`. This is neither `ENOENT` nor `ENOTDIR`, so the function throws `filesystem_error` with the text "Cannot look at a part of the path". The file may sit only three levels deep.

For an absolute path, the caller could not open that spelling either, so the failure is only misleading there. For a relative path it is wrong. The function calls `fs::absolute` first, which puts the current directory in front, so a path that fits within the limit as given can exceed it inside the check. `source_text.cpp` and `reindex_paths.cpp` both call this function, so such a failure probably means that a usable file is not read or indexed.

Take the current directory `/srv/repo` and a relative path made of 2045 repetitions of "./" followed by `a.py`. That path has 4094 bytes, and the system accepts it. The absolute form has 4104 bytes. Today the walk looks at `/srv` and `/srv/repo`, skips the 2045 "." parts, and then calls `lstat` with all 4104 bytes, which fails. With the new walk the last call is for `/srv/repo/a.py`, which has 14 bytes, and the path passes if `a.py` is an ordinary file.

The cure is to separate two things that `leading` mixes together: the string given to the kernel and the string shown to the caller. The walk now keeps `place`, the components of the directory it currently stands in, and builds the string for `lstat` from `place` and the next component. `path_components` already leaves out empty and "." components, so I iterate over its result instead of scanning for separators by hand a second time.

The ".." component needs more care. Normalising the whole path up front would be shorter, but it would change results. For `/srv/repo/a.py/../link`, where `a.py` is a regular file, the walk today calls `lstat` on `/srv/repo/a.py/..`, gets `ENOTDIR` and returns without error. With prior normalisation it would look at `/srv/repo/link` and throw `invalid_argument`. A missing component before the ".." would behave differently in the same way, and so would a directory that cannot be searched, which today gives `EACCES`.

So ".." is still looked at, as `place` plus "/..", and the last component is dropped from `place` only after that call succeeds. By then the dropped component has been looked at too and is not a link, so going up by name and going up through the file system lead to the same directory. At the root, `place` is empty, the lookup is for `/..`, and nothing is dropped. The number of `lstat` calls stays the same, because "." was already skipped before.

The rule for moving by one component is the same one that `normalised_components` and `wanders_off` each spell out: push a name, and pop on ".." unless the list is empty. The walk would be a third copy, so I give the rule one home in `take_step` and let all three use it. Both existing loops keep their results, since the function holds exactly the branches they have now. `wanders_off` still makes its comparison after each step.

I considered extending the walk with directory handles and `fstatat`, which would lift the length limit entirely. That brings in opening and closing descriptors and different permission needs, and it would let through places whose own name is too long for the system. The header documents a too long name as a `filesystem_error`, and I want to keep that. A location that is itself beyond the limit, or a single component that is too long, still fails as it does now.

The messages must not change by accident. Today both exceptions carry `leading`, that is, the input up to and including the offending component. For `/srv/repo/src/../link` the message is "Symbolic link in path: /srv/repo/src/../link". The new walk calls `lstat` on `/srv/repo/link`, but it should still report the longer form, because that is what the caller can find in its own input. The views returned by `path_components` point into the text they were given, so `as_written` can compute the end of the component from its address and cut the text there. This is safe because `text` refers to `absolute`, which lives until the function returns.

What a caller does notice is limited to spellings that used to hit the limit. They now pass when no link is on the way, or give `invalid_argument` when one is. An absolute spelling beyond the limit can therefore pass this check and then fail when the caller opens it with the same string. I think that is right, since the function answers a question about links and the open call reports its own error.

A test should set the current directory to a temporary one and use a relative path padded with "./" so that it fits by itself but not once it is absolute. It should expect no exception for a regular file and `invalid_argument` for a link. A second case should pad with `src/../` and expect the same. Two more should pin what stays: the message for a link behind a ".." keeps the written spelling, and a regular file followed by ".." and a link still ends the walk quietly.

@@ -15,17 +15,21 @@
 
 namespace {
 
+// Moves `place` on by one component: ".." goes up to the directory above (and stays at the file-system
+// root), any other component goes down into what it names.
+void take_step(std::vector<std::string_view>& place, std::string_view part) {
+  if (part != "..") {
+    place.push_back(part);
+  } else if (!place.empty()) {
+    place.pop_back();
+  }
+}
+
 // The components of an absolute path after lexical normalisation: ".." takes away the component before
 // it (and nothing at the file-system root).
 std::vector<std::string_view> normalised_components(std::string_view text) {
   std::vector<std::string_view> parts;
-  for (std::string_view part : path_components(text)) {
-    if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty()) {
-      parts.pop_back();
-    }
-  }
+  for (std::string_view part : path_components(text)) take_step(parts, part);
   return parts;
 }
 
@@ -35,17 +39,31 @@
 bool wanders_off(std::string_view text, const std::vector<std::string_view>& root_parts) {
   std::vector<std::string_view> place;
   for (std::string_view part : path_components(text)) {
-    if (part != "..") {
-      place.push_back(part);
-    } else if (!place.empty()) {
-      place.pop_back();
-    }
+    take_step(place, part);
     const std::size_t common = std::min(place.size(), root_parts.size());
     if (!std::equal(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(common), root_parts.begin())) {
       return true;
     }
   }
   return false;
+}
+
+// The shortest absolute spelling of `part` inside the directory `place`.
+std::string spell_out(const std::vector<std::string_view>& place, std::string_view part) {
+  std::string spelling;
+  for (std::string_view above : place) {
+    spelling.push_back('/');
+    spelling.append(above);
+  }
+  spelling.push_back('/');
+  spelling.append(part);
+  return spelling;
+}
+
+// `text` up to and including `part`, which must be a view into `text`: the spelling the caller knows.
+std::string as_written(const std::string& text, std::string_view part) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  return text.substr(0, start + part.size());
 }
 
 }  // namespace
@@ -84,31 +102,20 @@
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
   const std::string& text = absolute.native();
 
-  // `leading` grows one component at a time; each new component is looked at without following it.
-  std::string leading;
-  leading.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '/') {
-      leading.push_back('/');
-      ++i;
-      continue;
-    }
-    std::size_t j = text.find('/', i);
-    if (j == std::string::npos) j = text.size();
-    const std::string_view part(text.data() + i, j - i);
-    leading.append(part);
-    i = j;
-    if (part == ".") continue;  // the directory just looked at, once more
-
+  // `place` is the directory the walk stands in, free of the detours in `text`, so that a long spelling
+  // of a short path does not run into the system's limit. Each component is looked at without following
+  // it, ".." too: only then is the component it takes back known to be a directory that can be searched.
+  std::vector<std::string_view> place;
+  for (std::string_view part : path_components(text)) {
     struct stat st {};
-    if (::lstat(leading.c_str(), &st) != 0) {
+    if (::lstat(spell_out(place, part).c_str(), &st) != 0) {
       const int err = errno;
       if (err == ENOENT || err == ENOTDIR) return;
-      throw fs::filesystem_error("Cannot look at a part of the path", fs::path(leading),
+      throw fs::filesystem_error("Cannot look at a part of the path", fs::path(as_written(text, part)),
                                  std::error_code(err, std::system_category()));
     }
-    if (S_ISLNK(st.st_mode)) throw std::invalid_argument("Symbolic link in path: " + leading);
+    if (S_ISLNK(st.st_mode)) throw std::invalid_argument("Symbolic link in path: " + as_written(text, part));
+    take_step(place, part);
   }
 }
 
